The facts that set the mono and stereo algorithm components apart are scattered over two functions. A channel format added in one place and forgotten in the other still builds, and registers a component without a process procedure. The context field indices and the packet sizes must also agree with AlgorithmContext, but only comments in this file say so.

Keep the facts about each component together, and make the build fail when the component facts conflict or when the declared fields or packet sizes no longer fit AlgorithmContext. What the host receives at registration must stay exactly as it is.

DescribeEffect holds a local array with two entries, the mono format with line 145 and the stereo format with line 150, and adds one component for each. DescribeAlgorithmComponent then receives only the format and works out the rest again: a comparison that lets the two known formats through, a `mono` flag, and two ternaries that choose the plug-in ID and the process procedure. So each component is described partly in one function and partly in the other, and nothing ties the two halves together.

The failure this invites is silent. Suppose someone adds a third format, 0x00020003, to the array in DescribeEffect and stops there. DescribeAlgorithmComponent declares the context fields, adds the bypass property, finds that the format is neither mono nor stereo, and returns the result of that one AddProperty call. That is normally success, and the caller discards it anyway. The component is then still passed to AddComponent, without stem formats, a plug-in ID or a process procedure.

Loosening the comparison without touching the ternaries is no better. With `mono` false, the new format takes the stereo ID "HSRF" and AlgorithmProcess_Stereo, so two components carry the same plug-in ID. The compiler has no reason to object to either mistake.

The second weakness is the agreement with AlgorithmContext. The opening comment says that the field indices must agree with that layout, and the comment above the data ports says that 4 and 8 bytes match its packets. Both are statements for a reader, and nothing here checks them. If `midiIn` and `midiOut` swap places in the record while kFieldMidiIn and kFieldMidiOut stay as they are, the calls in this function compile as before, and the host's input node arrives where the algorithm reads its output node.

I therefore want one table, kComponents, with a row per component: the format, the plug-in ID, the process procedure and the assertion line number. DescribeEffect iterates over it, and DescribeAlgorithmComponent finds its row with findComponent. A new format then becomes one new row, and the loop that adds components and the function that describes them cannot disagree about which formats exist.

I could pass the row itself to DescribeAlgorithmComponent and skip the lookup. But that function has external linkage and takes a `uint32_t` format, so other code probably relies on that signature. Keeping it costs a search over two rows during registration, which is negligible. It also keeps the answer for a format without a row: findComponent returns null, and the function returns the bypass property's result exactly as it does now.

Another tempting option is to drive the field declarations from a table as well, looping over the indices in order. I decide against it. The current calls declare audio input, audio output and buffer length first and the bypass port after them, whereas a loop by index would start with bypass. The host would see a different call order for no benefit, and the loop would need a switch over the kinds of field. Seven static assertions give the same protection and leave the calls alone.

Each of those assertions compares the `offsetof` of one AlgorithmContext member with its field index times `sizeof(void*)`. In the swap example on a 64-bit build, `midiIn` would move from offset 32 to offset 40, while kFieldMidiIn, which is 4, still gives 32, so the build stops. An eighth assertion pins kAlgorithmFieldCount to 7. A newly added field therefore makes someone come here and declare it, instead of leaving it undeclared to the host.

The packet sizes become named constants with the same values, 4 and 8. The bypass size must equal the size of what `bypass` points to. For the instance packet I only require that the pointer fits into the 8 bytes. Demanding equality would reject a build with 4-byte pointers, and deriving the size from the pointer would change what such a build tells the host. I want neither effect from this work.

The table needs a check of its own, because a copied row is the easiest mistake to make in it. componentsAreValid rejects a row without a process procedure, a format above 0xCFFFF, and two rows that share a format or a plug-in ID. The limit comes from the existing comment, which notes that 1 and 0x00010002 both pass the property map's local check. That remark was true only for the two values it named; as a condition it covers any row added later.

For this to run at compile time, `code` has to become constexpr. Its body only converts the result of fourCharID, which is already constexpr, so its values do not change. The process procedures are ordinary functions, and their addresses are valid constants in a constexpr array. I also include the AlgorithmContext header directly, since this file now depends on the record's members, and `<cstddef>` for `offsetof`.

Tracing the two real formats shows that registration is unaffected. For format 1, the present code sets both stem formats to 1, uses "HMRF", which packs to 0x484D5246, and passes AlgorithmProcess_Mono. The new code finds the first row and passes the same three things. For 0x00010002 it finds the second row, with "HSRF", or 0x48535246, and AlgorithmProcess_Stereo, again as now. For a format such as 3, both versions add only the bypass property and return its result. The rows stand in the old order, so mono is still added before stereo, with the same 145 and 150.

Callers of AAXRegisterPlugin should notice nothing. The adapter tests expect AAX_SUCCESS from an ordinary host and AAX_ERROR_NULL_OBJECT from a refusing one, and neither expectation depends on where the component facts are stored. I deliberately leave the discarded result of DescribeAlgorithmComponent as it is: acting on it would change what happens with a host that refuses a process procedure, and that is a separate decision.

The new guarantees are mostly tested by the build itself, since a violated assertion never yields a binary to run. A runtime test worth having would describe a component for each of the two formats against a recording host and pin the stem formats, the plug-in ID and the process procedure, plus the order of the field declarations. It should also pass an unlisted format and check that no process procedure is added. All of those checks should hold both before and after this work, which is what makes them useful here.

@@ -2,12 +2,14 @@
  * Fills the host's collection with this plug-in's description and hands back the plug-in
  * definition. AAXRegisterPlugin creates the collection wrapper, and GetEffectDescriptions adds one
  * effect descriptor. DescribeEffect adds a mono and a stereo algorithm component, plus
- * effect-level properties and creation procedures. DescribeAlgorithmComponent declares each
- * component's context fields by their AlgorithmField index, so these indices must agree with the
- * AlgorithmContext layout.
+ * effect-level properties and creation procedures. What differs between the components stands in
+ * one table, kComponents. DescribeAlgorithmComponent declares each component's context fields by
+ * their AlgorithmField index; static assertions below hold these indices and the packet sizes to
+ * the AlgorithmContext layout.
  */
 #include "aax/BWAAXDescription.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -18,6 +20,7 @@
 #include "aax/AAX_VComponentDescriptor.h"
 #include "aax/AAX_VEffectDescriptor.h"
 #include "aax/AAX_VPropertyMap.h"
+#include "aax/AlgorithmContext.h"
 #include "aax/BWAAXWrapperCustomView.h"
 #include "aax/BWAAXWrapperParameters.h"
 #include "aax/HostServices.h"
@@ -43,7 +46,62 @@
 
 // Packs a four-character literal through fourCharID; the array-reference parameter rejects
 // literals of any other length.
-int32_t code(const char (&text)[5]) { return int32_t(fourCharID(text)); }
+constexpr int32_t code(const char (&text)[5]) { return int32_t(fourCharID(text)); }
+
+// What differs between the algorithm components, one row per channel format. DescribeEffect adds
+// the components in row order.
+struct ComponentFormat {
+    uint32_t format;
+    int32_t plugInID;
+    AAX_ProcessProc process;
+    int32_t line;  // passed to hostAssert when the host refuses the component
+};
+
+constexpr ComponentFormat kComponents[] = {
+    {kChannelFormatMono, code("HMRF"), &AlgorithmProcess_Mono, 145},
+    {kChannelFormatStereo, code("HSRF"), &AlgorithmProcess_Stereo, 150},
+};
+
+// The row of a channel format; null when no component has that format.
+constexpr const ComponentFormat* findComponent(uint32_t format) {
+    for (const ComponentFormat& component : kComponents) {
+        if (component.format == format) return &component;
+    }
+    return nullptr;
+}
+
+// Stem formats up to this value pass the property map's local check.
+constexpr uint32_t kMaxStemFormat = 0xCFFFF;
+
+// Every row needs a process procedure and a format that passes that check, and no two rows may
+// share a format or a plug-in ID.
+constexpr bool componentsAreValid() {
+    for (const ComponentFormat& component : kComponents) {
+        if (component.format > kMaxStemFormat || !component.process) return false;
+        for (const ComponentFormat& other : kComponents) {
+            if (&other == &component) continue;
+            if (other.format == component.format || other.plugInID == component.plugInID) return false;
+        }
+    }
+    return true;
+}
+static_assert(componentsAreValid(), "kComponents has an incomplete, out-of-range or duplicate row");
+
+// The host fills the context by field index, so each member must stand at its index.
+static_assert(offsetof(AlgorithmContext, bypass) == kFieldBypass * sizeof(void*));
+static_assert(offsetof(AlgorithmContext, inputs) == kFieldAudioIn * sizeof(void*));
+static_assert(offsetof(AlgorithmContext, outputs) == kFieldAudioOut * sizeof(void*));
+static_assert(offsetof(AlgorithmContext, bufferLength) == kFieldBufferLength * sizeof(void*));
+static_assert(offsetof(AlgorithmContext, midiIn) == kFieldMidiIn * sizeof(void*));
+static_assert(offsetof(AlgorithmContext, midiOut) == kFieldMidiOut * sizeof(void*));
+static_assert(offsetof(AlgorithmContext, instance) == kFieldInstance * sizeof(void*));
+static_assert(kAlgorithmFieldCount == 7, "declare the new field in DescribeAlgorithmComponent");
+
+// Bytes of the two data packets; the instance pointer has to fit into its packet.
+constexpr uint32_t kBypassPacketSize = 4;
+constexpr uint32_t kInstancePacketSize = 8;
+static_assert(sizeof(*AlgorithmContext::bypass) == kBypassPacketSize);
+static_assert(sizeof(*AlgorithmContext::instance) <= kInstancePacketSize);
 
 }  // namespace
 
@@ -52,31 +110,24 @@
     component.AddAudioIn(kFieldAudioIn);
     component.AddAudioOut(kFieldAudioOut);
     component.AddAudioBufferLength(kFieldBufferLength);
-    // Four bytes for the bypass packet and eight for the instance pointer, both unbuffered,
-    // matching the AlgorithmContext packets.
-    component.AddDataInPort(kFieldBypass, 4, kPortTypeUnbuffered);
-    component.AddDataInPort(kFieldInstance, 8, kPortTypeUnbuffered);
+    // Both packets are unbuffered.
+    component.AddDataInPort(kFieldBypass, kBypassPacketSize, kPortTypeUnbuffered);
+    component.AddDataInPort(kFieldInstance, kInstancePacketSize, kPortTypeUnbuffered);
     component.AddMIDINode(kFieldMidiIn, kMidiNodeLocalInput, "Zorvane", 1);
     component.AddMIDINode(kFieldMidiOut, kMidiNodeLocalOutput, "Zorvane", 0xFFFF);
     const AAX_Result result = properties->AddProperty(kPropertyCanBypass, 1);
-    // Any other format stops here, with only the bypass property's result and no process
+    // A format without a row stops here, with only the bypass property's result and no process
     // procedure.
-    if (format != kChannelFormatMono && format != kChannelFormatStereo) return result;
-    const bool mono = format == kChannelFormatMono;
-    // Both format values pass the property map's local check: 1 and 0x00010002 are each under
-    // 0xCFFFF.
+    const ComponentFormat* row = findComponent(format);
+    if (!row) return result;
     properties->AddProperty(AAX_eProperty_InputStemFormat, int32_t(format));
     properties->AddProperty(AAX_eProperty_OutputStemFormat, int32_t(format));
-    properties->AddProperty(kPropertyPlugInID, mono ? code("HMRF") : code("HSRF"));
-    return component.AddProcessProc_Native(mono ? &AlgorithmProcess_Mono : &AlgorithmProcess_Stereo, properties, nullptr, nullptr, nullptr);
+    properties->AddProperty(kPropertyPlugInID, row->plugInID);
+    return component.AddProcessProc_Native(row->process, properties, nullptr, nullptr, nullptr);
 }
 
 AAX_Result DescribeEffect(AAX_VEffectDescriptor& effect) {
-    const struct {
-        uint32_t format;
-        int32_t line;
-    } components[] = {{kChannelFormatMono, 145}, {kChannelFormatStereo, 150}};
-    for (const auto& component : components) {
+    for (const ComponentFormat& component : kComponents) {
         AAX_VComponentDescriptor* descriptor = effect.NewComponentDescriptor();
         DescribeAlgorithmComponent(component.format, *descriptor);
         const AAX_Result err = effect.AddComponent(descriptor);
